When codes are generated with a print width, a code whose modules print too small for phones is only mentioned in that row's progress text, which the next row's progress follows at once. After a long run, the user cannot tell how many codes are affected or what to do about it. Please send one notice once the rows are done, also when the run was stopped. It should give the number of such codes, the worst one with its module size, and roughly the print width needed. Runs without such codes should report as they do today.

A printed code is only useful if a phone can read it, and the run already knows when that is doubtful. For each row, `drawing.printedModule` holds the printed side of a module in millimetres, and the loop compares it with `smallestPrintedModule`, which is 0.4. When the value is below that limit, a remark goes onto the row's "正在生成" text. That text is sent as a "progress" report, and the next row sends another one straight away.

So the information exists but does not last. In a run of a thousand rows, the remark for row 12 is superseded as soon as row 13 is reported, and nothing counts how often it occurred. After the loop, the code goes on to close the log without looking back at the module sizes. A user who was not watching sees an ordinary success and may print the whole batch.

I want a single report after the last row that sums this up. It needs three facts: how many codes are affected, which one is worst, and what would help. The count shows whether this is one odd row or most of the batch. The worst code matters because a print width that suits it should suit the others too. The width to aim for turns the warning into something the user can act on.

The report kind should be "notice", which this worker already uses for a problem that does not end the run. A "warning" would be wrong, because `BatchWorker` treats it as a report that ends the run early and holds it back until the run has cleaned up. Appending to the final "success" text is the other obvious choice, but a stopped run never sends that text, and anything that reads its wording would see a change. A separate notice leaves the existing texts as they are. How each front end presents a notice in the middle of a run still has to be checked, since the present use is at the start.

To count in one place, I give `RowDrawing` an `isNarrow()` member holding the condition the loop tests today: the row is drawn, the module size is above 0, and it is below `smallestPrintedModule`. The progress remark and the count then share one test and cannot drift apart. The bounds stay exact, so a module of exactly 0.4 millimetres is still accepted, and a run without a print width, where the size is 0, never counts.

The tally is a small `NarrowCodes` value with a count, the name of the worst code and its drawing. It is filled where a row is reported, not in `renderRow`. Rows are drawn on pool threads, and counting there would need locking and would make the choice between equally small codes depend on timing. The reporting loop takes rows from the queue in order, so the first of several equal codes wins for any number of jobs.

For the suggested width, I record `printWidth` from the row's record before it is rendered. With a fixed layout, the printed module size is proportional to the width of the whole picture, so the width needed is the present one times 0.4 divided by the smallest module size. I round up to a whole millimetre, because rounding down could suggest a width that still falls short. The layout probably does scale this way, but rounding to pixels may shift it slightly, so the text says "约需" and does not promise an exact value.

Take a print width of 30 millimetres and three rows whose modules come out at 0.50, 0.32 and 0.25 millimetres. Today the second and third rows get a remark in their progress text, and nothing is said once the rows are done. With the tally, those two remarks remain, and after the last row one notice names the third row with 0.25 millimetres, gives 2 as the count and suggests about 48 millimetres, which is 30 times 0.4 divided by 0.25. If all three rows had modules of 0.50 millimetres, the tally would stay at 0 and no notice would be sent.

The notice belongs directly after the loop, before the log and the manifest are closed. A stopped run also leaves the loop there, since the rows already read are finished first, so its finished codes are summed up too. If closing the log then fails, the notice is still correct, because it describes pictures that were drawn. When a write failure inside the loop ends the run, there is no summary. The disk problem is what the user has to deal with then, and the run has to be repeated anyway.

Skipped rows need some honesty. When a picture is kept from an earlier run, it is not drawn, so its module size is not known here and it cannot be counted. If the notice is sent and some rows were skipped, it adds how many pictures were not checked. I do not send a notice merely because rows were skipped, since that would disturb ordinary resumed runs. A shard likewise sums up only the codes it drew itself.

The name comes from the user's file, so it must go through `reportWithUserText` as in the progress text. The numbers are formatted separately and appended, so a percent sign in a name is never taken for a placeholder. I keep `shownName` as the name, so a row without one is still identified by its row number. The size has two decimals like the progress remark, so a module of 0.398 millimetres reads as 0.40 in both places.

A test should run a few rows with a small print width and expect exactly one "notice" about module sizes, arriving before the final "success", with the right count and the right worst row. The same input with one job and with several should give the same text. A generous width, or no width at all, should give no such notice. A name containing markup and a percent sign should arrive escaped and otherwise intact, and a resumed run with at least one newly drawn narrow code should mention the skipped pictures.

@@ -27,6 +27,7 @@
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
+#include <QtMath>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sys/stat.h>
@@ -84,6 +85,14 @@
 {
     RowResult result = RowResult::Failed;
     double printedModule = 0;
+    // The print width the row was drawn for, in millimetres; 0 without one.
+    double printWidth = 0;
+
+    // True for a code whose modules print too small for phones to read well.
+    bool isNarrow() const
+    {
+        return result == RowResult::Drawn && printedModule > 0 && printedModule < smallestPrintedModule;
+    }
 };
 
 struct RowJob
@@ -106,6 +115,32 @@
         return FileId();
     return FileId(quint64(info.st_dev), quint64(info.st_ino));
 }
+
+// The codes drawn in a run whose modules print too small, summed up for one notice
+// after the last row: the remark on a row's progress is gone with the next row.
+struct NarrowCodes
+{
+    int count = 0;
+    // The code with the smallest modules, the first one of several alike.
+    QString name;
+    RowDrawing narrowest;
+
+    void add(const RowDrawing &drawing, const QString &shownName)
+    {
+        if (count == 0 || drawing.printedModule < narrowest.printedModule) {
+            narrowest = drawing;
+            name = shownName;
+        }
+        ++count;
+    }
+
+    // About the print width, in whole millimetres, at which the narrowest code's
+    // modules are large enough: they grow in step with the picture.
+    int neededWidth() const
+    {
+        return qCeil(narrowest.printWidth * smallestPrintedModule / narrowest.printedModule);
+    }
+};
 
 // What the plans of a run's rows depend on.
 struct RunRules
@@ -146,11 +181,26 @@
     QrStyleRecord record = style.recordFor(plan.name, plan.content);
     composition.applyTo(record);
     RowDrawing drawing;
+    drawing.printWidth = record.printWidth;
     if (record.render(plan.path, &drawing.printedModule))
         drawing.result = RowResult::Drawn;
     else if (guardedDiskFailures() != diskFailures)
         drawing.result = RowResult::WriteFailed;
     return drawing;
+}
+
+// The notice about a run's narrow codes, of which there is at least one. Skipped
+// pictures were not drawn, so nothing is known of their modules.
+QString narrowCodesNotice(const NarrowCodes &codes, int skipped)
+{
+    QString text = reportWithUserText(QStringLiteral("打印后模块最小的二维码：%1"), codes.name);
+    text += QStringLiteral("（%1 毫米）。").arg(codes.narrowest.printedModule, 0, 'f', 2);
+    text += QStringLiteral("本次生成的二维码中有 %1 个的模块小于 %2 毫米，可能不易扫描；")
+                .arg(codes.count).arg(smallestPrintedModule);
+    text += QStringLiteral("要避免这种情况，打印宽度约需 %1 毫米").arg(codes.neededWidth());
+    if (skipped > 0)
+        text += QStringLiteral("。跳过的 %1 个图片未检查").arg(skipped);
+    return text;
 }
 
 // Everything about a row that does not need drawing is settled here, in row order,
@@ -315,6 +365,7 @@
     int rendered = 0;
     int skipped = 0;
     int done = 0;
+    NarrowCodes narrowCodes;
     for (;;) {
         // Once asked to stop, rows already read are still finished and reported.
         while (inFlight.size() < lookAhead && !thread->isInterruptionRequested() && reader->readRow(row)) {
@@ -348,9 +399,11 @@
             ? job.plan.fields.first()
             : QStringLiteral("第 %1 行数据（名称为空，保存为 %2）").arg(job.plan.name, QFileInfo(job.plan.path).fileName());
         QString progress = reportWithUserText(QStringLiteral("正在生成：%1"), shownName);
-        if (drawing.result == RowResult::Drawn && drawing.printedModule > 0 && drawing.printedModule < smallestPrintedModule)
+        if (drawing.isNarrow()) {
             progress += QStringLiteral("（模块打印宽度 %1 毫米，小于 %2 毫米，手机可能难以识别）")
                             .arg(drawing.printedModule, 0, 'f', 2).arg(smallestPrintedModule);
+            narrowCodes.add(drawing, shownName);
+        }
         report("progress", progress);
         // A full disk ends the run: every later row would fail the same way.
         if (drawing.result == RowResult::WriteFailed) {
@@ -382,6 +435,9 @@
         ++done;
         report("count", QStringLiteral("%1/%2").arg(done).arg(qMax(done, total)));
     }
+    // Sent for a stopped run as well: its finished pictures stay in the folder.
+    if (narrowCodes.count > 0)
+        report("notice", narrowCodesNotice(narrowCodes, skipped));
     if (!log.close() || (sharded && !manifest.close())) {
         report("warning", writeFailedText);
         return;
